The spreadsheet layout tests mostly follow the normal path. They should also cover the edges: a title click beyond the last column before any valid click, partial field captions, re-choosing a field its column already holds, freeing an empty column, and storing a freed column. For previews they should cover a .txt sample at the line, cell and column limits, and samples that cannot be read, which must leave the assignments alone. A misspelled caption or nonexistent column passed to the menu-choosing helper must fail the test, because today it can look like "not offered".

I start with `cadPlanilha_Escolhe`, because the menu assertions lean on it. It emits `sectionClicked` for the column, looks the action up with `t->AcaoDaOpcao(t->ValorDoCampo(campo))`, and returns false when there is no action. Its comment says false means the field was not offered. That is true only when the caption is one of the screen's own.

`ValorDoCampo` gives -1 for a caption outside the list, and `AcaoDaOpcao` gives null for a field that is not in the menu. Suppose a test writes `EXPECT_FALSE(cadPlanilha_Escolhe(t, 1, QStringLiteral("Valr")))`. Under the present lines the value is -1, the action is null, the helper returns false and the assertion passes. The typo has turned a check about a taken field into a check about nothing.

The column argument has a similar hole. A title beyond the columns offered is ignored by the screen, so the column remembered from the previous click stays current. A call with column 26 would then trigger its action for whichever column was clicked before, and the helper would return true.

I want both mistakes to fail loudly inside the helper. It takes the value first and reports `ADD_FAILURE` when that value is negative, and it does the same when the column falls outside 0 to `NumeroColunas()` - 1. With "Valr" the new lines fail the test and name the caption, before any click is emitted. With "Valor" the value is 3 and the helper goes on exactly as before. I considered an enum result instead of the bool, but every call would have to change for a distinction that only matters when the test itself is wrong.

I also considered checking `ColunaClicada()` after the click, which would catch an ignored title directly. I leave that out because the helper is also called while no layout is open, and I am not sure the click is remembered in that state. Comparing against `NumeroColunas()` needs no such assumption.

Next come the menu edges. The clicked column starts at -1, so a click on title 26 before any valid one should leave it at -1. Doing this at the very start shows that the ignored click does not invent a column. At the same point `PodeEscolherOpcao()` should be false, since no code is typed, and it should turn true once code 1 is on screen. That states the rule directly.

Captions are matched whole. "Conta|Crédito" is 2 and "Limpar" is 0, while "Conta" and "Crédito" alone name a branch and a last level, so each of them must give -1. For actions I ask about -1 and 5, which belong to no field of this four-entry list. I deliberately avoid 4: it is the place "Limpar" would have by counting, although that entry's value is 0, and what a lookup of 4 should give is not something I want this test to decide.

Two choices that change nothing are worth pinning while column 0 holds "Valor". Choosing "Valor" again for column 0 must not be possible, because a held field is out of the menu even for its own holder, and the column must still hold 3. Freeing column 1, which holds nothing, must be possible because the freeing entry is always offered, yet the value stays 0, the title stays "B" and the offered captions stay the same three. A menu that put a field back twice would show up in that last comparison.

Storing a freed column deserves its own test. It saves code 9 with "Valor" in the first column and "Conta|Crédito" in the last, opens a second screen, frees the first column and gives "Valor" to the second. The row should then read 0, 3 and 2 for BDA, BDB and BDZ. A save that skipped zero values would leave 3 in BDA, so the same field would sit in two columns. A third screen loads the row and checks the letter, the new title and the offered fields. Each screen lives in its own block so that nothing carries over except through the table.

For the preview limits I use a .txt sample, since that extension is read with the same ";" separator as .csv. The file has one line more than `C_LINHAS_PREVIA`, which makes eleven, and ten records are expected. The first line has a cell of exactly `C_TAMANHO_CELULA` characters and another of 101: ninety-nine "c", then "f", then "x". The exact cell must come back whole and the longer one must end in "f". A cut that is off by one in either direction gives a different text. The second line has 26 cells, so the last one lands in BDZ, while BDZ of the first line stays empty. I take the two limits from the screen's constants so that the sample and the expectation move together. I stop at 26 cells because the behaviour for a wider line would still have to be checked before a test could state it.

An unreadable sample is the invalid input a user is most likely to meet. I write plain text under an .xlsx name and fill the file edit with it after making two assignments. The screen reports a file it cannot read through a message and keeps the layout. I check only that some message was shown, because its wording comes from the system's reason and would tie the test to one reader's text. The code, the model and both assignments must still be there.

The missing file I handle by calling `CarregaPrevia` directly, together with the broken one, and expecting false from both. Leaving the edit with a missing path probably skips the read altogether, so going through the edit would test less than asking the loader itself. I make no claim about what the preview shows after a failure. The test then fills in a good sample and expects two records, no message and the assignments intact, which shows that a failed read does not leave the screen stuck.

The new tests need small sample files and single cells of the preview, so I put `gravaAmostra` and `celula` in the fixture beside `m_dir`. The writer checks both the opening and the number of bytes written, because a half-written sample would otherwise be blamed on the preview. It uses `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal assertions do not work in a function that returns a value.

The opening comment of the file summarises what is tested, so it has to mention the limits and the unreadable samples as well. The existing assertions stay as they are; the new ones rest on the rules the screen already states for its menu, its stored columns and its preview, so no screen code should need to change.

@@ -2,7 +2,9 @@
 // path and a freeing entry, the menu offering exactly the fields no column
 // holds, 26 columns, the assignments saved and loaded with the layout's row
 // and counted as unsaved changes, and samples previewed from a ";" file and
-// from an .xlsx.
+// from an .xlsx. Also the edges: titles and captions the screen does not
+// have, choices that change nothing, a freed column stored as free, a sample
+// at the limits of the preview and samples that cannot be read.
 
 #include "CadastroFixture.h"
 
@@ -79,14 +81,24 @@
 
 // Assigns a field to a column the way the menu does. False means the field was not offered; true
 // means its action was triggered, not that the column changed, so callers check OpcaoDaColuna as
-// well.
+// well. A caption outside the list or a column the screen lacks is a mistake of the test itself
+// and fails it, since a plain false would read as "not offered".
 bool cadPlanilha_Escolhe(CadPlanilha_Tela *t, int coluna, const QString &campo)
 {
+    const int valor = t->ValorDoCampo(campo);
+    if (valor < 0) {
+        ADD_FAILURE() << "Campo fora da lista: " << qPrintable(campo);
+        return false;
+    }
+    if (coluna < 0 || coluna >= t->NumeroColunas()) {
+        ADD_FAILURE() << "Coluna fora do layout: " << coluna;
+        return false;
+    }
     // Emitting the header's signal stands in for a mouse click on the title and opens the menu for
     // that column.
     emit t->grGridCad->horizontalHeader()->sectionClicked(coluna);
     ScreenDriver::processEvents();
-    QAction *a = t->AcaoDaOpcao(t->ValorDoCampo(campo));
+    QAction *a = t->AcaoDaOpcao(valor);
     if (!a) {
         // The menu is still open at this point and would otherwise stay up into the next step.
         t->pmGrid->hide();
@@ -109,6 +121,22 @@
 
 class CadastroPlanilha : public CadastroTest {
 protected:
+    // Writes a sample file into the test's folder and gives its path.
+    QString gravaAmostra(const QString &nome, const QByteArray &conteudo)
+    {
+        const QString caminho = m_dir.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(caminho);
+        EXPECT_EQ(f.write(conteudo), qint64(conteudo.size()));
+        return caminho;
+    }
+    // The text of a preview cell; rows count from 0.
+    static QString celula(CadPlanilha_Tela *t, int linha, const QString &campo)
+    {
+        ClientDataSet &ds = t->PreviaDAO()->DataSet();
+        return ds.ValueAt(linha, ds.FieldIndex(campo)).toString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -118,6 +146,10 @@
     auto *t = d.exibe(new CadPlanilha_Tela);
     EXPECT_EQ(t->grGridCad->ColunaCount(), 26);
     EXPECT_EQ(t->TituloColuna(25), QStringLiteral("Z"));
+    // Before any valid click, a title beyond the columns leaves the clicked column at -1.
+    t->grGridCadBeforeTitleClick(26, QPoint());
+    EXPECT_EQ(t->ColunaClicada(), -1);
+    EXPECT_FALSE(t->PodeEscolherOpcao());
     // No layout on screen yet: nothing is taken.
     EXPECT_FALSE(cadPlanilha_Escolhe(t, 0, QStringLiteral("Valor")) && t->OpcaoDaColuna(0) != 0);
     // This is the check that counts: whether the menu offered the field or not, column 0 must
@@ -128,6 +160,15 @@
     const QStringList todos{QStringLiteral("Conta|Débito"), QStringLiteral("Conta|Crédito"), QStringLiteral("Valor"),
                             QStringLiteral("Limpar")};
     EXPECT_EQ(t->CamposOferecidos(), todos);
+    EXPECT_TRUE(t->PodeEscolherOpcao());
+    // A field is known by its whole path: neither the branch nor the last level alone names one.
+    EXPECT_EQ(t->ValorDoCampo(QStringLiteral("Conta|Crédito")), 2);
+    EXPECT_EQ(t->ValorDoCampo(QStringLiteral("Limpar")), 0);
+    EXPECT_EQ(t->ValorDoCampo(QStringLiteral("Conta")), -1);
+    EXPECT_EQ(t->ValorDoCampo(QStringLiteral("Crédito")), -1);
+    // Values of no field have no menu item.
+    EXPECT_EQ(t->AcaoDaOpcao(-1), nullptr);
+    EXPECT_EQ(t->AcaoDaOpcao(5), nullptr);
     // The two Conta paths fold into a single branch, so four fields give three entries.
     EXPECT_EQ(cadPlanilha_Ramos(t), (QStringList{QStringLiteral("Conta>"), QStringLiteral("Valor"), QStringLiteral("Limpar")}));
 
@@ -140,6 +181,17 @@
     // Another field for the same column gives the first one back.
     ASSERT_TRUE(cadPlanilha_Escolhe(t, 0, QStringLiteral("Valor")));
     EXPECT_EQ(t->OpcaoDaColuna(0), 3);
+    EXPECT_EQ(t->CamposOferecidos(), (QStringList{QStringLiteral("Conta|Débito"), QStringLiteral("Conta|Crédito"),
+                                                  QStringLiteral("Limpar")}));
+    // The field a column holds is out of the menu for that column too.
+    EXPECT_FALSE(cadPlanilha_Escolhe(t, 0, QStringLiteral("Valor")));
+    EXPECT_EQ(t->OpcaoDaColuna(0), 3);
+    EXPECT_EQ(t->CampoDaColunaAtribuido(0), QStringLiteral("Valor"));
+    // Freeing a column that holds nothing changes nothing.
+    ASSERT_TRUE(cadPlanilha_Escolhe(t, 1, QStringLiteral("Limpar")));
+    EXPECT_EQ(t->OpcaoDaColuna(1), 0);
+    EXPECT_EQ(t->TituloColuna(1), QStringLiteral("B"));
+    EXPECT_TRUE(t->CampoDaColunaAtribuido(1).isEmpty());
     EXPECT_EQ(t->CamposOferecidos(), (QStringList{QStringLiteral("Conta|Débito"), QStringLiteral("Conta|Crédito"),
                                                   QStringLiteral("Limpar")}));
     // A field held elsewhere is not offered for a second column.
@@ -269,6 +321,105 @@
     }
 }
 
+TEST_P(CadastroPlanilha, ColunaLiberadaGravaComoLivre)
+{
+    {
+        ScreenDriver d;
+        auto *t = d.exibe(new CadPlanilha_Tela);
+        d.fill(QStringLiteral("edCodigo"), QStringLiteral("9"));
+        d.fill(QStringLiteral("edModelo"), QStringLiteral("Modelo"));
+        ASSERT_TRUE(cadPlanilha_Escolhe(t, 0, QStringLiteral("Valor")));
+        ASSERT_TRUE(cadPlanilha_Escolhe(t, 25, QStringLiteral("Conta|Crédito")));
+        d.click(QStringLiteral("spOK"));
+        EXPECT_TRUE(d.takeMessages().isEmpty());
+    }
+    {
+        // Valor moves from column 0 to column 1 in the stored layout.
+        ScreenDriver d;
+        auto *t = d.exibe(new CadPlanilha_Tela);
+        d.fill(QStringLiteral("edCodigo"), QStringLiteral("9"));
+        ASSERT_EQ(t->OpcaoDaColuna(0), 3);
+        ASSERT_TRUE(cadPlanilha_Escolhe(t, 0, QStringLiteral("Limpar")));
+        ASSERT_TRUE(cadPlanilha_Escolhe(t, 1, QStringLiteral("Valor")));
+        d.click(QStringLiteral("spOK"));
+    }
+    QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDA, BDB, BDZ FROM ZORV_TCONFIG_IMP_LANC_PLAN "
+                                                    "WHERE BDCODIMPLANC = 9"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(q.value(1).toInt(), 3);
+    EXPECT_EQ(q.value(2).toInt(), 2);
+
+    ScreenDriver d;
+    auto *t = d.exibe(new CadPlanilha_Tela);
+    d.fill(QStringLiteral("edCodigo"), QStringLiteral("9"));
+    EXPECT_EQ(t->TituloColuna(0), QStringLiteral("A"));
+    EXPECT_EQ(t->TituloColuna(1), QStringLiteral("Valor"));
+    EXPECT_EQ(t->CamposOferecidos(), (QStringList{QStringLiteral("Conta|Débito"), QStringLiteral("Limpar")}));
+}
+
+TEST_P(CadastroPlanilha, PreviaNosLimitesDeLinhasCelulasEColunas)
+{
+    const int linhas = CadPlanilha_Tela::C_LINHAS_PREVIA;
+    const int tamanho = CadPlanilha_Tela::C_TAMANHO_CELULA;
+    // One cell of exactly the length kept and one a character longer, whose last kept one is "f".
+    const QByteArray justa(tamanho, 'j');
+    const QByteArray longa = QByteArray(tamanho - 1, 'c') + "fx";
+    QByteArray texto = justa + ";" + longa + "\n";
+    // The second line reaches the last column, Z.
+    for (int c = 1; c <= 26; ++c)
+        texto += "c" + QByteArray::number(c) + (c < 26 ? ";" : "\n");
+    // One line more than the preview lists.
+    for (int n = 3; n <= linhas + 1; ++n)
+        texto += "L" + QByteArray::number(n) + ";x\n";
+    const QString txt = gravaAmostra(QStringLiteral("limites.txt"), texto);
+
+    ScreenDriver d;
+    auto *t = d.exibe(new CadPlanilha_Tela);
+    d.fill(QStringLiteral("edCodigo"), QStringLiteral("1"));
+    d.fill(QStringLiteral("edArquivo"), txt);
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+    ASSERT_EQ(t->PreviaDAO()->DataSet().RecordCount(), linhas);
+    EXPECT_EQ(celula(t, 0, QStringLiteral("BDA")), QString::fromLatin1(justa));
+    EXPECT_EQ(celula(t, 0, QStringLiteral("BDB")), QString::fromLatin1(longa.left(tamanho)));
+    EXPECT_EQ(celula(t, 0, QStringLiteral("BDZ")), QString());
+    EXPECT_EQ(celula(t, 1, QStringLiteral("BDZ")), QStringLiteral("c26"));
+    EXPECT_EQ(celula(t, linhas - 1, QStringLiteral("BDA")), QStringLiteral("L%1").arg(linhas));
+}
+
+TEST_P(CadastroPlanilha, AmostraIlegivelNaoMexeNoLayout)
+{
+    const QString boa = gravaAmostra(QStringLiteral("boa.csv"), "1;1.01;Caixa\n2;1.02;Bancos\n");
+    // Plain text under a workbook's name.
+    const QString ruim = gravaAmostra(QStringLiteral("ruim.xlsx"), "isto nao e uma planilha\n");
+    const QString ausente = m_dir.filePath(QStringLiteral("ausente.csv"));
+
+    ScreenDriver d;
+    auto *t = d.exibe(new CadPlanilha_Tela);
+    d.fill(QStringLiteral("edCodigo"), QStringLiteral("1"));
+    d.fill(QStringLiteral("edModelo"), QStringLiteral("Modelo"));
+    ASSERT_TRUE(cadPlanilha_Escolhe(t, 0, QStringLiteral("Valor")));
+    ASSERT_TRUE(cadPlanilha_Escolhe(t, 25, QStringLiteral("Conta|Crédito")));
+    d.fill(QStringLiteral("edArquivo"), ruim);
+    // The wording is the system's, so only the presence of a message is checked.
+    EXPECT_FALSE(d.takeMessages().isEmpty());
+    for (const QString &arquivo : {ruim, ausente}) {
+        SCOPED_TRACE(qPrintable(arquivo));
+        EXPECT_FALSE(t->CarregaPrevia(arquivo));
+        EXPECT_EQ(t->edCodigo->Codigo(), QStringLiteral("1"));
+        EXPECT_EQ(t->edModelo->text(), QStringLiteral("Modelo"));
+        EXPECT_EQ(t->OpcaoDaColuna(0), 3);
+        EXPECT_EQ(t->OpcaoDaColuna(25), 2);
+    }
+    d.takeMessages();
+    // A good sample afterwards is read as usual.
+    d.fill(QStringLiteral("edArquivo"), boa);
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+    EXPECT_EQ(t->PreviaDAO()->DataSet().RecordCount(), 2);
+    EXPECT_EQ(t->OpcaoDaColuna(0), 3);
+    EXPECT_EQ(t->OpcaoDaColuna(25), 2);
+}
+
 ZORV_ON_EACH_BACKEND(CadastroPlanilha);
 
 } // namespace
